In the line layout, the tables for the left and right branches each spell out the straight runs in full, although a run heading left, right or up is placed the same way in both. A correction to one copy can easily miss the other. The single real difference, how a double on the left branch's way down leaves its attach point, is hard to spot. Describe each straight run once per direction, let both branches use it, and make that difference stand out. The turns and the entry numbers stay as they are, and every domino must land where it lands today.

LeftBranch and RightBranch are flat arrays of Placement. Each row carries a range of entry numbers, a condition on the entry and on the one before it, a corner offset, a form and the attach point it leaves. Every straight run takes two rows, one for a double and one for anything else, and every turn takes two or three. The geometry of a run and the entries at which a branch uses it are therefore fused in one row, and this causes the duplication: a second branch that uses the same run at other entries has to repeat the geometry.

Comparing the rows by direction shows how much is repeated. Heading left, the left branch at 2 to 5 and the right branch at 12 to 18 both have the double at (-31, -15) in U23 and the other domino at (-61, 0) in L32. Heading up, entries 7 to 11 on the left and 7 to 10 on the right agree as well. Heading right, entries 13 to 19 on the left and 2 to 5 on the right have the same offsets and forms.

The rightward run already shows how copies drift. Its lying domino leaves attachY as Y() in the left table and as B() in the right one. With dy equal to 0 both give the same number, so nothing is wrong today, but a reader has to work that out before trusting it. If someone changed dy in both rows, the two branches would start to behave differently without any visible reason.

The downward run is the one place where the copies really differ. A non-double is the same on both sides, but a double leaves attachY as B(30) on the left and Y(30) on the right. As dy is 1, the left attach point ends one pixel higher. The comment in the left table says that the next domino's top then lies on the double's bottom edge, so I take this as intended and preserve it.

I separate the two concerns. Placement loses its entry range and describes only how a domino joins the line. A small Leg struct holds firstEntry, lastEntry and a std::span over the placements that apply there. Leftward, Rightward, Upward and Downward are written once each, every turn gets its own short array, and LeftBranch and RightBranch become lists of legs that read like the path they describe.

For the downward exception I add DownwardLeftDouble, which holds the left branch's single differing row. LeftBranch lists it for entries 21 to 24 just before Downward for the same entries. The rule that the first fitting row wins already exists, so I only extend it from the rows of one table to the legs in their order. A double finds the exception first, and any other domino passes over it and takes the shared row.

A smaller alternative is to keep the flat tables and produce each run row with a helper function that takes the entry range. That removes the repeated numbers, but each leg still takes two table rows with the same range typed twice, and the path of a branch stays harder to read. Deriving offsets from a direction vector goes too far the other way: the turns have offsets such as -45 and 31 that follow no single formula I would want to defend.

The turns need care, because some of their rows look like run rows. At entry 11 of the right branch, the double and the lying domino after a non-double match Leftward exactly, so it is tempting to store just the third row and fall back on Leftward. That would change behaviour: Leftward accepts any previous domino, whereas the turn's double row requires a previous non-double. A double after a double at entry 11 fits no row today and would suddenly be placed. I keep all three rows in UpToLeftward for that reason.

RowChoice keeps its purpose of choosing the row once and looking it up at each step. It currently stores an int8_t index, which only means something together with the table it came from, and so NextStep, LayBranch and the walk in LinePlaces all take both the table and the choice. With rows spread over several arrays an index no longer suffices, so I store a const Placement pointer, with null in place of -1. The placement arrays have static storage duration, so these pointers are valid in constant expressions and for the whole run of the program.

The pointer also makes the table parameter unnecessary. NextStep and LayBranch stop being templates on the table's length, and the walk takes only the RowChoice. Nobody can then pass one branch's table with the other branch's choice. ChooseRows takes std::span<const Leg>, which accepts an array of Leg implicitly, so calling it with LeftBranch or RightBranch stays valid. The change needs the <span> header and nothing else new.

Take entry 3 on the right branch, not a double, with attach point (358, 385). Today the row for 2 to 5 gives the corner (359, 385) in L23 and leaves (419, 385) through X(60) and B(). With the shared Rightward run the corner is the same, and Y() is 385 because dy is 0, so the attach point is again (419, 385).

Now take a double going down with attachY at 200. At entry 22 on the left, the corner's y is 201 and B(30) leaves 230, so a non-double after it starts at 231. At entry 21 on the right, the y is also 201, but Y(30) leaves 231 and the next one starts at 232. Under the new lists the left double matches DownwardLeftDouble and the right one matches Downward, which gives the same two pairs of numbers. If the two left legs were swapped, the left result would become 231, so their order matters and the comment above LeftBranch says so.

NextStep still returns nullopt for entries outside 2 to LastDrawnEntry and wherever no row was chosen. LayBranch and the walk therefore handle a missing step as before. LayLeftBranch, LayRightBranch and LinePlaces keep their signatures, which matters because the play-field click, the computer's placements, the redraw and the hand window's placement depend on them.

A test should compare positions rather than the structure of the tables. For both branches and each entry from 2 to 24, it should pin the corner, form and attach point for a double after a non-double, a non-double after a non-double and a non-double after a double. The most valuable cases are the doubles on the two downward runs, the first and last entry of each leg, where a mistyped range would show, and a double after a double at a turn, which must still place nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace bw {
 
@@ -46,8 +47,8 @@
     int add;
 };
 
+// How a domino joins the line, by whether it and the one before are doubles.
 struct Placement {
-    int firstEntry, lastEntry;
     Is entry, previous;
     int dx, dy; // corner = (A + dx, B + dy)
     Form form;
@@ -71,49 +72,89 @@
 constexpr Is Not = Is::NotDouble;
 constexpr Is Any = Is::Any;
 
-// The left branch: left along the bottom (2-5), up at 6, climbing (7-11),
-// right at 12 along the top (13-19), down at 20 and descending (21-24). The
-// first row that fits applies; a double after a double at a turn fits none.
-constexpr Placement LeftBranch[] = {
-    {2, 5, Dbl, Any, -31, -15, Form::U23, X(), B()},
-    {2, 5, Not, Any, -61, 0, Form::L32, X(), Y()},
-    {6, 6, Dbl, Not, -15, -31, Form::L23, A(), Y()},
-    {6, 6, Not, Any, -31, -30, Form::U32, X(), Y()},
-    {7, 11, Not, Any, 0, -61, Form::U32, X(), Y()},
-    {7, 11, Dbl, Any, -15, -31, Form::L23, A(), Y()},
-    {12, 12, Dbl, Not, 31, -15, Form::U23, X(30), B()},
-    {12, 12, Not, Not, 31, 0, Form::L23, X(60), Y()},
-    {12, 12, Not, Dbl, 0, -31, Form::L23, X(60), Y()},
-    {13, 19, Dbl, Any, 1, -15, Form::U23, X(30), B()},
-    {13, 19, Not, Any, 1, 0, Form::L23, X(60), Y()},
-    {20, 20, Not, Not, -30, 31, Form::U23, X(), Y(60)},
-    {20, 20, Not, Dbl, 1, 0, Form::U23, X(), Y(60)},
-    {20, 20, Dbl, Not, -45, 31, Form::L23, X(15), Y(30)},
-    {21, 24, Not, Any, 0, 1, Form::U23, X(), Y(60)},
-    // The next domino's top then lies on the double's bottom edge.
-    {21, 24, Dbl, Any, -15, 1, Form::L23, A(), B(30)},
-};
-
-// The right branch: right along the bottom (2-5), up at 6, climbing (7-10),
-// left at 11 along the top (12-18), down at 19 and descending (20-24).
-constexpr Placement RightBranch[] = {
-    {2, 5, Dbl, Any, 1, -15, Form::U23, X(30), B()},
-    {2, 5, Not, Any, 1, 0, Form::L23, X(60), B()},
-    {6, 6, Dbl, Not, -45, -31, Form::L23, X(15), Y()},
-    {6, 6, Not, Not, -30, -61, Form::U32, X(), Y()},
-    {6, 6, Not, Dbl, 1, -30, Form::U32, X(), Y()},
-    {7, 10, Not, Any, 0, -61, Form::U32, X(), Y()},
-    {7, 10, Dbl, Any, -15, -31, Form::L23, A(), Y()},
-    {11, 11, Dbl, Not, -31, -15, Form::U23, X(), B()},
-    {11, 11, Not, Not, -61, 0, Form::L32, X(), Y()},
-    {11, 11, Not, Dbl, -30, -31, Form::L32, X(), Y()},
-    {12, 18, Dbl, Any, -31, -15, Form::U23, X(), B()},
-    {12, 18, Not, Any, -61, 0, Form::L32, X(), Y()},
-    {19, 19, Not, Not, 0, 31, Form::U23, X(), Y(60)},
-    {19, 19, Not, Dbl, -31, 0, Form::U23, X(), Y(60)},
-    {19, 19, Dbl, Not, -15, 31, Form::L23, A(), Y(30)},
-    {20, 24, Not, Any, 0, 1, Form::U23, X(), Y(60)},
-    {20, 24, Dbl, Any, -15, 1, Form::L23, A(), Y(30)},
+// The straight runs, one for each way the line heads, shared by both
+// branches: a double lies across the run, any other domino along it.
+constexpr Placement Leftward[] = {
+    {Dbl, Any, -31, -15, Form::U23, X(), B()},
+    {Not, Any, -61, 0, Form::L32, X(), Y()},
+};
+constexpr Placement Rightward[] = {
+    {Dbl, Any, 1, -15, Form::U23, X(30), B()},
+    {Not, Any, 1, 0, Form::L23, X(60), Y()},
+};
+constexpr Placement Upward[] = {
+    {Dbl, Any, -15, -31, Form::L23, A(), Y()},
+    {Not, Any, 0, -61, Form::U32, X(), Y()},
+};
+constexpr Placement Downward[] = {
+    {Dbl, Any, -15, 1, Form::L23, A(), Y(30)},
+    {Not, Any, 0, 1, Form::U23, X(), Y(60)},
+};
+// The left branch's own double on the way down: the next domino's top then
+// lies on the double's bottom edge.
+constexpr Placement DownwardLeftDouble[] = {
+    {Dbl, Any, -15, 1, Form::L23, A(), B(30)},
+};
+
+// The turns, one entry each. A double after a double fits no row of them.
+constexpr Placement LeftwardToUp[] = {
+    {Dbl, Not, -15, -31, Form::L23, A(), Y()},
+    {Not, Any, -31, -30, Form::U32, X(), Y()},
+};
+constexpr Placement UpToRightward[] = {
+    {Dbl, Not, 31, -15, Form::U23, X(30), B()},
+    {Not, Not, 31, 0, Form::L23, X(60), Y()},
+    {Not, Dbl, 0, -31, Form::L23, X(60), Y()},
+};
+constexpr Placement RightwardToDown[] = {
+    {Not, Not, -30, 31, Form::U23, X(), Y(60)},
+    {Not, Dbl, 1, 0, Form::U23, X(), Y(60)},
+    {Dbl, Not, -45, 31, Form::L23, X(15), Y(30)},
+};
+constexpr Placement RightwardToUp[] = {
+    {Dbl, Not, -45, -31, Form::L23, X(15), Y()},
+    {Not, Not, -30, -61, Form::U32, X(), Y()},
+    {Not, Dbl, 1, -30, Form::U32, X(), Y()},
+};
+constexpr Placement UpToLeftward[] = {
+    {Dbl, Not, -31, -15, Form::U23, X(), B()},
+    {Not, Not, -61, 0, Form::L32, X(), Y()},
+    {Not, Dbl, -30, -31, Form::L32, X(), Y()},
+};
+constexpr Placement LeftwardToDown[] = {
+    {Not, Not, 0, 31, Form::U23, X(), Y(60)},
+    {Not, Dbl, -31, 0, Form::U23, X(), Y(60)},
+    {Dbl, Not, -15, 31, Form::L23, A(), Y(30)},
+};
+
+// A stretch of a branch: its entries and the rows they choose from.
+struct Leg {
+    int firstEntry, lastEntry;
+    std::span<const Placement> rows;
+};
+
+// The left branch, from the bottom round to the top and down. The first row
+// that fits applies, so the left branch's own double comes before Downward.
+constexpr Leg LeftBranch[] = {
+    {2, 5, Leftward},
+    {6, 6, LeftwardToUp},
+    {7, 11, Upward},
+    {12, 12, UpToRightward},
+    {13, 19, Rightward},
+    {20, 20, RightwardToDown},
+    {21, 24, DownwardLeftDouble},
+    {21, 24, Downward},
+};
+
+// The right branch, the other way round.
+constexpr Leg RightBranch[] = {
+    {2, 5, Rightward},
+    {6, 6, RightwardToUp},
+    {7, 10, Upward},
+    {11, 11, UpToLeftward},
+    {12, 18, Leftward},
+    {19, 19, LeftwardToDown},
+    {20, 24, Downward},
 };
 
 // One branch's entries and end state, so both branches share the steps.
@@ -195,28 +236,29 @@
         s.DrawX += 2 * HalfSize;
 }
 
-// Which row of a branch's table applies to entry n (2..24), by whether the
-// entry and the one before it are doubles: the first row that fits, or -1.
-// Worked out once from the table, so a step looks its row up instead of
-// searching the table for it.
+// Which row of a branch's legs applies to entry n (2..24), by whether the
+// entry and the one before it are doubles: the first row that fits, or null.
+// Worked out once from the legs, so a step looks its row up instead of
+// searching the legs for it.
 struct RowChoice {
-    int8_t row[LastDrawnEntry + 1][2][2];
-};
-
-template <size_t N> constexpr RowChoice ChooseRows(const Placement (&table)[N]) {
+    const Placement* row[LastDrawnEntry + 1][2][2];
+};
+
+constexpr RowChoice ChooseRows(std::span<const Leg> legs) {
     RowChoice choice{};
     for (int n = 0; n <= LastDrawnEntry; ++n) {
         for (int isDouble = 0; isDouble <= 1; ++isDouble) {
             for (int previousDouble = 0; previousDouble <= 1; ++previousDouble) {
-                int8_t found = -1;
-                for (size_t i = 0; i < N && found < 0; ++i) {
-                    const Placement& row = table[i];
-                    if (n >= row.firstEntry && n <= row.lastEntry &&
-                        Matches(row.entry, isDouble != 0) &&
-                        Matches(row.previous, previousDouble != 0))
-                        found = static_cast<int8_t>(i);
+                const Placement*& chosen = choice.row[n][isDouble][previousDouble];
+                for (const Leg& leg : legs) {
+                    if (n < leg.firstEntry || n > leg.lastEntry)
+                        continue;
+                    for (const Placement& row : leg.rows) {
+                        if (!chosen && Matches(row.entry, isDouble != 0) &&
+                            Matches(row.previous, previousDouble != 0))
+                            chosen = &row;
+                    }
                 }
-                choice.row[n][isDouble][previousDouble] = found;
             }
         }
     }
@@ -237,15 +279,15 @@
     int16_t attachY;
 };
 
-template <size_t N>
-std::optional<Step> NextStep(const Placement (&table)[N], const RowChoice& rows,
-                             const int16_t (&entries)[4][Slots + 1], int n, double a, int16_t b) {
+std::optional<Step> NextStep(const RowChoice& rows, const int16_t (&entries)[4][Slots + 1], int n,
+                             double a, int16_t b) {
     if (n < 2 || n > LastDrawnEntry)
         return std::nullopt;
-    const int chosen = rows.row[n][IsDouble(entries, n) ? 1 : 0][IsDouble(entries, n - 1) ? 1 : 0];
-    if (chosen < 0)
+    const Placement* chosen =
+        rows.row[n][IsDouble(entries, n) ? 1 : 0][IsDouble(entries, n - 1) ? 1 : 0];
+    if (!chosen)
         return std::nullopt;
-    const Placement& row = table[chosen];
+    const Placement& row = *chosen;
     Step step{row.form, a + row.dx, static_cast<int16_t>(b + row.dy), 0, 0};
     step.attachX = (row.attachX.base == From::Attach ? a : step.x) + row.attachX.add;
     step.attachY =
@@ -253,11 +295,9 @@
     return step;
 }
 
-template <size_t N>
-void LayBranch(Game& game, const Branch& branch, const Placement (&table)[N],
-               const RowChoice& rows) {
+void LayBranch(Game& game, const Branch& branch, const RowChoice& rows) {
     const std::optional<Step> step =
-        NextStep(table, rows, branch.entries, branch.count, branch.attachX, branch.attachY);
+        NextStep(rows, branch.entries, branch.count, branch.attachX, branch.attachY);
     if (!step)
         return;
     game.state.DrawTarget = SurfaceId::PicPlayField;
@@ -305,11 +345,11 @@
 }
 
 void LayLeftBranch(Game& game) {
-    LayBranch(game, LeftOf(game.state), LeftBranch, LeftRows);
+    LayBranch(game, LeftOf(game.state), LeftRows);
 }
 
 void LayRightBranch(Game& game) {
-    LayBranch(game, RightOf(game.state), RightBranch, RightRows);
+    LayBranch(game, RightOf(game.state), RightRows);
 }
 
 std::vector<EndBox> LinePlaces(const GameState& s) {
@@ -319,11 +359,11 @@
     const bool setDouble = IsDouble(s.DominoLeft, 1);
     places.push_back(setDouble ? BoxOf(Form::U23, SetLeft, SetDoubleTop)
                                : BoxOf(Form::L32, SetLeft, SetLyingTop));
-    const auto walk = [&](const auto& table, const RowChoice& rows,
-                          const int16_t(&entries)[4][Slots + 1], int count, double a) {
+    const auto walk = [&](const RowChoice& rows, const int16_t(&entries)[4][Slots + 1], int count,
+                          double a) {
         int16_t b = BottomRowTop;
         for (int n = 2; n <= std::min(count, LastDrawnEntry); ++n) {
-            const std::optional<Step> step = NextStep(table, rows, entries, n, a, b);
+            const std::optional<Step> step = NextStep(rows, entries, n, a, b);
             if (!step)
                 continue; // not drawn; the attach point stays
             places.push_back(BoxOf(step->form, step->x, step->y));
@@ -331,8 +371,8 @@
             b = step->attachY;
         }
     };
-    walk(LeftBranch, LeftRows, s.DominoLeft, s.DominoLeftCount, SetLeft);
-    walk(RightBranch, RightRows, s.DominoRight, s.DominoRightCount,
+    walk(LeftRows, s.DominoLeft, s.DominoLeftCount, SetLeft);
+    walk(RightRows, s.DominoRight, s.DominoRightCount,
          SetLeft + (setDouble ? HalfSize : 2 * HalfSize));
     return places;
 }
